Synthesisers that play the same SoundFont file also share one position when its presets are listed. If one synthesiser starts listing the presets while another is part way through, the second one's listing jumps: it returns presets again or misses some. Two threads that do this also change that position at the same time without any protection.

Each synthesiser should be able to go through the presets of a shared file independently of the others, and get the complete list in the file's order. The presets and sample data must stay shared, and preset look-ups and names must stay as they are.

The SoundFont that each synthesiser gets is a thin proxy. Its data pointer is the shared `fluid_sfont_t`, and each of its callbacks except `freeProxy` passes the call on to that object. For the name and for a look-up by bank and program this works well, because both only read. Iteration is different, because it has state.

`startProxyIteration` calls `fluid_sfont_iteration_start` on the shared SoundFont, and `nextProxyPreset` calls `fluid_sfont_iteration_next` on it. Neither FluidSynth call takes an iterator, only the SoundFont, so the current position has to be kept inside that SoundFont. All proxies of one file therefore move a single position, although each of them looks like an independent SoundFont to the synthesiser that owns it.

Take a file with three presets in bank 0, programs 0, 1 and 2, loaded by synthesisers A and B. A starts an iteration and gets program 0. Then B starts its own, which resets the shared position. When A asks for its next preset, the present code gives it program 0 a second time. With a position per proxy, A gets program 1, as it should.

The opposite error is just as easy to reach. A starts and takes program 0, then B starts and takes programs 0 and 1. A's next call now returns program 2, so A never sees program 1. With separate positions A still gets program 1 and then program 2, whatever B has done in between. Neither case needs a second thread; two interleaved listings on one thread are enough.

With threads it is worse, because the position is then written from both sides without synchronisation. The design explicitly allows synthesisers that share a file to be rendered on different threads, so a proxy should hold no hidden state that is shared and mutable. I would still have to check whether the engine interleaves two listings today. The proxy offers iteration through the normal FluidSynth interface, though, so it ought to behave correctly.

A lock around the two callbacks would not solve this. It would remove the data race, but B's start would still reset A's position between two of A's calls. Holding a lock for a whole listing is not possible either, because the interface has no call that ends an iteration, and a caller may stop half way. The position itself has to belong to the proxy.

To step through the presets without FluidSynth's own position, the proxy needs something it can index. I therefore list the presets of a file once, right after it has been read, and keep the pointers in a vector next to the file's path and SoundFont. This is the job of the `SharedFile` constructor, which runs one ordinary FluidSynth iteration from start to end. The order of the vector is the order in which FluidSynth returns the presets, so a listing that nobody disturbs gives the same result as before.

The moment of that one iteration matters. It happens in `getOrLoad` before `sl.lock()`, when the new SoundFont is known only to the thread that has read it: the file is not in `files` yet, and its path is still in `filesBeingRead`. No other thread can touch the position inside the SoundFont then, and the library's lock is not held while the presets are listed. Afterwards the position inside the shared SoundFont is not used again by the proxies.

The library now has to hand out more than the `fluid_sfont_t` pointer, so `getOrLoad` returns a pointer to a `const SharedFile`. This raises a question of lifetime. `files` is a vector of values today, which is harmless because only the `sfont` pointer is copied out of an element. A pointer to an element would dangle as soon as another file made the vector grow. Storing `std::unique_ptr<const SharedFile>` keeps each file at a fixed address, and the `const` documents that a file does not change once it is in the set.

On the proxy side, a small `ProxyState` holds a reference to the shared file and the index of the next preset. Starting an iteration sets the index to 0. The next call returns the preset at the index and advances it, or returns `nullptr` once the index has reached the size of the vector. A file with no presets gives `nullptr` on the first call. A new proxy begins at index 0, so its first listing does not depend on what other synthesisers did before it was created.

The state belongs to the proxy, so it has to end with it. `freeProxy` deletes the state and then the proxy, and leaves the shared file alone, as it does today. In `loadProxy` the state is created only after `new_fluid_sfont` has succeeded, so a failure there leaks nothing. The extra memory is one pointer per preset for each file, held once for the process, plus a reference and an index for each proxy.

The failure path of `getOrLoad` keeps its behaviour. If the file cannot be read, `sfont` is null, the holder is deleted if there is one, nothing is added to `files`, the waiting threads are notified and the caller gets `nullptr`. `loadProxy` then returns `nullptr` as well. The number of files held cannot change through this work either, since there is still exactly one entry for each file that was read.

I leave the look-up by bank and program on `fluid_sfont_get_preset`. It runs on the audio thread for program changes and only walks the shared list, so it has no position to protect, and replacing it with a search of my own vector would bring a risk without helping here. The presets handed out are the same shared objects in both paths, so voices and sample data are shared as before. The comment that says every call goes to the shared SoundFont becomes false, and it should now say that the iteration position is the exception.

A test should load one file into two synthesisers, take the SoundFont of each, and interleave the listings: start A, take one preset, start B, take two, then finish both. Both must give the same complete sequence as an undisturbed listing, with equal preset pointers, which also confirms that the data is still shared. A second case should unload the file from one synthesiser while the other is half way through its listing, and check that the other one finishes correctly. The existing checks on the number of files held should pass unchanged.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace daw
@@ -13,6 +15,26 @@
 
 namespace
 {
+    /** One file of the shared set. Nothing in here changes once the file is in the set, so any
+        thread may read it without a lock. */
+    struct SharedFile
+    {
+        /** Lists the presets with the SoundFont's own iteration, so no other thread may know the
+            SoundFont yet. */
+        SharedFile (const char* filePath, fluid_sfont_t* loadedFont)
+            : path (filePath), sfont (loadedFont)
+        {
+            fluid_sfont_iteration_start (sfont);
+
+            while (auto* preset = fluid_sfont_iteration_next (sfont))
+                presets.push_back (preset);
+        }
+
+        const std::string path;
+        fluid_sfont_t* const sfont;
+        std::vector<fluid_preset_t*> presets;   // in the order FluidSynth lists them
+    };
+
     /** Holds each shared file in a synthesiser of its own that is never rendered. Files stay
         loaded for the life of the process: synthesisers that share a file may be rendered on
         different threads (the device and a bounce), and FluidSynth keeps the use counts that
@@ -27,15 +49,16 @@
             return *library;
         }
 
-        fluid_sfont_t* getOrLoad (const char* path)
+        /** The returned file stays valid for the life of the process; null if it can't be read. */
+        const SharedFile* getOrLoad (const char* path)
         {
             std::unique_lock<std::mutex> sl (lock);
 
             for (;;)
             {
                 for (auto& file : files)
-                    if (file.path == path)
-                        return file.sfont;
+                    if (file->path == path)
+                        return file.get();
 
                 if (std::find (filesBeingRead.begin(), filesBeingRead.end(), path) == filesBeingRead.end())
                     break;
@@ -52,17 +75,24 @@
             auto id = holder != nullptr ? fluid_synth_sfload (holder, path, 0) : FLUID_FAILED;
             auto* sfont = id != FLUID_FAILED ? fluid_synth_get_sfont_by_id (holder, id) : nullptr;
 
-            if (sfont == nullptr && holder != nullptr)
+            // The presets are listed here, while this thread alone knows the SoundFont.
+            std::unique_ptr<const SharedFile> newFile;
+
+            if (sfont != nullptr)
+                newFile = std::make_unique<const SharedFile> (path, sfont);
+            else if (holder != nullptr)
                 delete_fluid_synth (holder);
+
+            auto* result = newFile.get();
 
             sl.lock();
             filesBeingRead.erase (std::find (filesBeingRead.begin(), filesBeingRead.end(), path));
 
-            if (sfont != nullptr)
-                files.push_back ({ path, sfont });
+            if (newFile != nullptr)
+                files.push_back (std::move (newFile));
 
             fileRead.notify_all();
-            return sfont;
+            return result;
         }
 
         int getNumFiles()
@@ -128,12 +158,6 @@
             fluid_settings_setint (settings, "synth.chorus.active", 0);
         }
 
-        struct SharedFile
-        {
-            std::string path;
-            fluid_sfont_t* sfont = nullptr;
-        };
-
         std::mutex lock;
         std::condition_variable fileRead;
         std::vector<std::string> filesBeingRead;
@@ -141,39 +165,58 @@
         std::condition_variable preloadDone;
         std::vector<std::string> pending;
         fluid_settings_t* settings = nullptr;
-        std::vector<SharedFile> files;
+        std::vector<std::unique_ptr<const SharedFile>> files;   // pointers, as the proxies refer to the files
     };
 
-    fluid_sfont_t* getShared (fluid_sfont_t* proxy)
-    {
-        return static_cast<fluid_sfont_t*> (fluid_sfont_get_data (proxy));
+    /** What the SoundFont of one synthesiser holds: the shared file, and how far this synthesiser
+        has gone through its presets. FluidSynth keeps a single iteration position per SoundFont,
+        so synthesisers that iterated over the shared one would move each other's position. */
+    struct ProxyState
+    {
+        explicit ProxyState (const SharedFile& sharedFile) : file (sharedFile) {}
+
+        const SharedFile& file;
+        size_t nextPreset = 0;
+    };
+
+    ProxyState* getState (fluid_sfont_t* proxy)
+    {
+        return static_cast<ProxyState*> (fluid_sfont_get_data (proxy));
     }
 
     //==============================================================================
-    // The per-synthesiser SoundFont: every call goes to the shared one. Preset look-ups run on the
-    // audio thread (program changes) and only walk the shared preset list.
+    // The per-synthesiser SoundFont: names and presets come from the shared one, the position of
+    // an iteration is its own. Preset look-ups run on the audio thread (program changes) and only
+    // walk the shared preset list.
     const char* getProxyName (fluid_sfont_t* proxy)
     {
-        return fluid_sfont_get_name (getShared (proxy));
+        return fluid_sfont_get_name (getState (proxy)->file.sfont);
     }
 
     fluid_preset_t* getProxyPreset (fluid_sfont_t* proxy, int bank, int program)
     {
-        return fluid_sfont_get_preset (getShared (proxy), bank, program);
+        return fluid_sfont_get_preset (getState (proxy)->file.sfont, bank, program);
     }
 
     void startProxyIteration (fluid_sfont_t* proxy)
     {
-        fluid_sfont_iteration_start (getShared (proxy));
+        getState (proxy)->nextPreset = 0;
     }
 
     fluid_preset_t* nextProxyPreset (fluid_sfont_t* proxy)
     {
-        return fluid_sfont_iteration_next (getShared (proxy));
+        auto* state = getState (proxy);
+        auto& presets = state->file.presets;
+
+        if (state->nextPreset >= presets.size())
+            return nullptr;
+
+        return presets[state->nextPreset++];
     }
 
     int freeProxy (fluid_sfont_t* proxy)
     {
+        delete getState (proxy);   // the shared file stays
         delete_fluid_sfont (proxy);
         return 0;
     }
@@ -183,15 +226,15 @@
         if (path == nullptr)
             return nullptr;
 
-        auto* shared = Library::get().getOrLoad (path);
-
-        if (shared == nullptr)
+        auto* file = Library::get().getOrLoad (path);
+
+        if (file == nullptr)
             return nullptr;
 
         auto* proxy = new_fluid_sfont (getProxyName, getProxyPreset, startProxyIteration, nextProxyPreset, freeProxy);
 
         if (proxy != nullptr)
-            fluid_sfont_set_data (proxy, shared);
+            fluid_sfont_set_data (proxy, new ProxyState (*file));
 
         return proxy;
     }
